The schema checker holds a value to `minimum`, `exclusiveMinimum` and `minLength`, but it ignores their upper counterparts, and it has no limit on how many members an object holds. A schema that says `"maximum": 10` therefore lets 12 through without a word.

Please make the checker honour `maximum`, `exclusiveMaximum`, `maxLength`, `minProperties` and `maxProperties`, and report a broken limit as text in the same way as the existing ones. A missing required member should still be reported by name ahead of a member count. Schemas without these keywords must give the same results and messages as today.

The rules for numbers read two keywords, `minimum` and `exclusiveMinimum`, and both are lower bounds. The rules for strings read `minLength` and then go on to `pattern`. Arrays are the one kind with a limit on both sides, `minItems` and `maxItems`. Objects go from `required` straight to `properties`, so their member count is not tested. A keyword that is not looked up has no effect, which means a schema author who writes an upper bound gets no protection and no hint that the bound is ignored.

Take the schema `{"minimum": 1, "maximum": 10}` and the value 12. Today 12 is not below 1, there is no `exclusiveMinimum`, and the number rules end without a failure. With the new rules, the comparison against `maximum` returns `$: above the maximum 10`. The value 10 still passes, because `maximum` is inclusive. With `"exclusiveMaximum": 10`, the value 10 is refused with `$: not below 10`. This mirrors how 0 passes a `minimum` of 0 but fails an `exclusiveMinimum` of 0.

Each existing limit repeats the same guard: find the keyword, then check that it is there and that it is a number. Five more keywords would mean five more copies of that guard. I prefer a small helper, `Limit`, that returns the keyword's value when it is a number and null otherwise, and I use it for the existing limits as well, so that all ten follow one rule. A limit that is not a number is skipped today, and `Limit` keeps that behaviour. The existing comparisons and message texts stay as they are. I considered a single helper that takes a lower and an upper keyword and also builds the message, but the wording differs between numbers, strings and counts, so it would need several extra parameters and be harder to read.

For strings, the length has to mean the same thing on both sides. `CodePoints` counts characters and not bytes, so `maxLength` must use it too. With `"maxLength": 3`, a text of two accented letters that takes four bytes in UTF-8 passes, because it counts as 2, while `abcd` fails with `$: too long`. I compute the length once, before both tests, just as the array rules compute `count` once. The price is one linear pass over a string even when its schema sets no length, which I accept for the simpler code. The comment on `CodePoints` mentions only `minLength`, so it has to name both keywords.

For objects, the position of the new tests matters, because `CheckAt` returns the first failure it meets. I place the member count after `required` and before the members themselves are checked. If an empty object meets a schema with `"required": ["id"]` and `"minProperties": 1`, the report stays `$: the member id is required`, which tells the reader more than a count does. An empty object with only `"minProperties": 1` passes these rules today and will give `$: fewer than 1 members`.

The count comes from `value.Size()`, which is the number of members the object stores. `JsonValue` keeps duplicate keys as separate members, so an object that carries the same key twice counts as two. I accept that, because the loop over `Members()` also visits each stored member, and counting distinct keys would need an extra set for a rare case.

The checker is applied both to inputs and to responses in `TapirSchemas.cpp`, so a schema there that already carries one of the five keywords would start to enforce it. The published schemas probably use none of them, since the class is described as covering the subset they use, but this still has to be checked. The description in `JsonSchemaCheck.h` lists the supported keywords and should gain the new ones separately; nothing in the declarations has to change.

Tests should pin down the boundary of each new keyword: the value exactly at the limit and one step beyond it, with the full message. A multi-byte string should show that `maxLength` counts characters, and a case that combines `required` with `minProperties` should fix the order of reporting. One case with a limit that is not a number, such as `"maximum": "10"`, should show that it is skipped. It is also worth checking that a string passes a schema holding only `maximum`, because a limit applies only to its own kind of value.

@@ -46,8 +46,15 @@
   return false;
 }
 
+// The value of a keyword that sets a limit, such as minimum or maxItems; null when the schema
+// does not have the keyword or its value is not a number, and then there is no limit.
+const JsonValue* Limit(const JsonValue& schema, std::string_view keyword) {
+  const JsonValue* limit = schema.Find(keyword);
+  return limit != nullptr && limit->IsNumber() ? limit : nullptr;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes, so the two bytes C3 A9 make one
-// character and minLength measures characters, not bytes.
+// character, and minLength and maxLength measure characters, not bytes.
 std::size_t CodePoints(std::string_view utf8) {
   std::size_t count = 0;
   for (unsigned char c : utf8) {
@@ -145,18 +152,29 @@
   // From here on, keywords apply only to values of their own kind: a string is not held to
   // minimum, and only type or another rule can refuse it.
   if (value.IsNumber()) {
-    if (const JsonValue* minimum = schema.Find("minimum"); minimum && minimum->IsNumber()) {
+    if (const JsonValue* minimum = Limit(schema, "minimum")) {
       if (value.AsNumber() < minimum->AsNumber()) return path + ": below the minimum " + minimum->ToString();
     }
     // With a limit of 0, the value 0 passes minimum but fails this test.
-    if (const JsonValue* minimum = schema.Find("exclusiveMinimum"); minimum && minimum->IsNumber()) {
+    if (const JsonValue* minimum = Limit(schema, "exclusiveMinimum")) {
       if (value.AsNumber() <= minimum->AsNumber()) return path + ": not above " + minimum->ToString();
     }
+    if (const JsonValue* maximum = Limit(schema, "maximum")) {
+      if (value.AsNumber() > maximum->AsNumber()) return path + ": above the maximum " + maximum->ToString();
+    }
+    // Likewise, the value 0 passes a maximum of 0 but fails this test.
+    if (const JsonValue* maximum = Limit(schema, "exclusiveMaximum")) {
+      if (value.AsNumber() >= maximum->AsNumber()) return path + ": not below " + maximum->ToString();
+    }
   }
 
   if (value.IsString()) {
-    if (const JsonValue* minLength = schema.Find("minLength"); minLength && minLength->IsNumber()) {
-      if (static_cast<double>(CodePoints(value.Text())) < minLength->AsNumber()) return path + ": too short";
+    const double length = static_cast<double>(CodePoints(value.Text()));
+    if (const JsonValue* minLength = Limit(schema, "minLength")) {
+      if (length < minLength->AsNumber()) return path + ": too short";
+    }
+    if (const JsonValue* maxLength = Limit(schema, "maxLength")) {
+      if (length > maxLength->AsNumber()) return path + ": too long";
     }
     if (const JsonValue* pattern = schema.Find("pattern"); pattern && pattern->IsString()) {
       if (!MatchesPattern(pattern->Text(), value.Text())) return path + ": does not match " + std::string(pattern->Text());
@@ -168,10 +186,10 @@
 
   if (value.IsArray()) {
     const double count = static_cast<double>(value.Items().size());
-    if (const JsonValue* minItems = schema.Find("minItems"); minItems && minItems->IsNumber()) {
+    if (const JsonValue* minItems = Limit(schema, "minItems")) {
       if (count < minItems->AsNumber()) return path + ": fewer than " + minItems->ToString() + " items";
     }
-    if (const JsonValue* maxItems = schema.Find("maxItems"); maxItems && maxItems->IsNumber()) {
+    if (const JsonValue* maxItems = Limit(schema, "maxItems")) {
       if (count > maxItems->AsNumber()) return path + ": more than " + maxItems->ToString() + " items";
     }
     if (const JsonValue* items = schema.Find("items")) {
@@ -191,6 +209,15 @@
           return path + ": the member " + std::string(name.Text()) + " is required";
         }
       }
+    }
+    // The count comes after required, so that a missing member is reported by its name. A key
+    // that occurs twice counts as two members.
+    const double count = static_cast<double>(value.Size());
+    if (const JsonValue* minProperties = Limit(schema, "minProperties")) {
+      if (count < minProperties->AsNumber()) return path + ": fewer than " + minProperties->ToString() + " members";
+    }
+    if (const JsonValue* maxProperties = Limit(schema, "maxProperties")) {
+      if (count > maxProperties->AsNumber()) return path + ": more than " + maxProperties->ToString() + " members";
     }
     const JsonValue* properties = schema.Find("properties");
     const JsonValue* additional = schema.Find("additionalProperties");
